Collections and smart collections that share a sort_order are listed by plain text order of their names, so "Set 10" comes before "Set 2". Anyone who numbers their collections sees them in an order that looks wrong. Within the same sort_order, both listings should compare the numbers in names by value, so that "Set 2" comes before "Set 10". Different sort_order values must still decide first, names without digits must keep their present order, and a row whose sort_order cannot be read must not be lost or make the listing fail.

Both listing queries end in ORDER BY sort_order, name COLLATE NOCASE. The name therefore matters only between rows with equal sort_order, and there it is compared character by character with ASCII letters folded. A digit is just another character to NOCASE, so a number inside a name has no value of its own. That is the whole cause of the awkward order.

Take two collections named "Set 10" and "Set 2", both with sort_order 0. The names agree up to the space, and then '1' is compared with '2'. The query returns "Set 10" first, and collections() pushes the rows in the order they arrive, so the caller gets "Set 10", "Set 2". With numbers compared by value, 2 is less than 10 and the caller gets "Set 2", "Set 10".

Ties in sort_order are not the usual case for new rows. NEXT_SMART_ORDER takes the largest sort_order plus one, so a smart collection created that way gets an order of its own. Equal values probably come from rows written by some other route, such as an import or an older library. The queries already carry a name rule for exactly this case, so it is worth making that rule give a sensible result.

I consider doing this in SQL first. SQLite has no built-in collation that reads numbers, and expressions that pull digits out of a name would be clumsy and would handle only one number at a fixed place. Registering a custom collation belongs where the connection is opened, and every other tool that opens the file would lack it if it ever reached the schema. Refining the order in C++ after the query keeps the change within the two listings.

I keep the ORDER BY clauses as they are and build on them. The rows still arrive grouped by sort_order, with the NOCASE order inside each group. I only need to know where a group begins, so both queries also have to return sort_order. It goes last in each select list, at index 3 for collections and index 4 for smart collections, so the existing column indexes stay valid.

A small SortRun holds the sort_order of the current group and the index where that group starts in the result. insert_by_name starts a new run when the order changes, then uses std::upper_bound to find the place of the new entry inside the run. Because the search never goes before run.start, a name cannot move an entry past one with a different sort_order. For example, "Set 10" at order 1 stays ahead of "Set 2" at order 2.

I prefer this to collecting everything and calling std::stable_sort at the end. A final sort would need the sort_order beside each entry, and models::Collection and models::SmartCollection are not given one when the listings build them. I would then need a parallel vector or a wrapper type, only to strip it off again. Inserting in place costs some moves inside a run, but lists of collections are probably short.

The comparison in name_before walks both names together. When both are at a digit, take_number removes the whole run of digits from each and returns it without leading zeros. The longer remaining text is the larger number, and equal lengths can be compared as text. No number is converted to an integer type, so a name with forty digits in it cannot overflow anything. A run of zeros becomes an empty view, which sorts before any other number, as zero should.

Everywhere else the comparison has to agree with NOCASE, because names without digits should keep their places. I fold A to Z to lower case and compare the bytes as unsigned char, and a name that is a prefix of another comes first. The direction of the fold matters: the underscore lies between the upper and lower case letters in ASCII, so folding upwards would put it on the other side of the letters. Bytes above 127 are compared unchanged, so accented letters gain no folding from this.

The comparison must also be a valid strict weak ordering, or std::upper_bound has no defined result. A name acts as a sequence of whole numbers and single characters. A number against a character is decided by the digit's byte, and since the ten digits are adjacent in ASCII, every digit falls on the same side of any given non-digit. Numbers are ordered by value among themselves, so the order stays transitive.

Some different names compare as equal, for instance "Set 007" and "Set 7". std::upper_bound places a new entry after the equal ones, so these two keep the order of the query, where '0' sorts before '7' and "Set 007" comes first. The same holds for names that differ only in ASCII case: they stay as SQLite returned them. I add no further tie-break, since nothing here asks for one.

Reading one more column brings a new way to fail, and that needs care. In collections() a column that cannot be read fails the whole listing, and in smart_collections() it leaves the row out. Today neither function reads sort_order, so a damaged value there does no harm. I therefore treat a failed read as an empty optional. insert_by_name gives such a row a run of its own, and the row stays where the query put it. Two such rows in a row are not joined either, because a missing order always starts a new run. The comment about unreadable rows in collections() has to mention this exception.

The rest of both loops can stay. A row whose id does not parse is skipped before it reaches insert_by_name, so it leaves the run untouched, and the next row is still compared with the last entry that was kept. In collections() the member lists are filled after the entries are in place, and they are looked up by id, so moving an entry within the list cannot give it another collection's members.

Tests should write rows with equal sort_order directly, for both tables, and expect "Set 2" before "Set 10". One case should give "Set 10" the lower sort_order and expect it to stay first. Another should mix upper and lower case names without digits, including one with an underscore, and expect the NOCASE order. It is also worth covering "Set 007" beside "Set 7", and a number too long for 64 bits. If the schema permits a sort_order that is not an integer, which still has to be checked, a row with one should still appear in the listing.

@@ -1,6 +1,11 @@
 // Collections and smart collections.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "lumvex-core/db/library_db.h"
@@ -8,9 +13,11 @@
 namespace lumvex::db {
 namespace {
 
-// NOCASE folds ASCII letters only; it decides between rows with equal sort_order.
+// NOCASE folds ASCII letters only; it decides between rows with equal sort_order. The listings then
+// refine the order of such rows by the numbers in their names (see insert_by_name), which is why
+// sort_order is selected as well.
 constexpr std::string_view LIST_COLLECTIONS =
-    "SELECT id, name, is_project FROM collections ORDER BY sort_order, name COLLATE NOCASE";
+    "SELECT id, name, is_project, sort_order FROM collections ORDER BY sort_order, name COLLATE NOCASE";
 constexpr std::string_view LIST_MEMBERS =
     "SELECT font_id FROM collection_fonts WHERE collection_id = ?1 ORDER BY position";
 // Taken from the largest value rather than the row count, so deletions cause no repeats: with
@@ -32,7 +39,8 @@
 constexpr std::string_view DELETE_MEMBER = "DELETE FROM collection_fonts WHERE collection_id = ?1 AND font_id = ?2";
 
 constexpr std::string_view LIST_SMART_COLLECTIONS =
-    "SELECT id, name, match_all, rules_json FROM smart_collections ORDER BY sort_order, name COLLATE NOCASE";
+    "SELECT id, name, match_all, rules_json, sort_order FROM smart_collections "
+    "ORDER BY sort_order, name COLLATE NOCASE";
 constexpr std::string_view NEXT_SMART_ORDER = "SELECT COALESCE(MAX(sort_order), 0) + 1 FROM smart_collections";
 constexpr std::string_view INSERT_SMART_COLLECTION =
     "INSERT INTO smart_collections (id, name, match_all, rules_json, sort_order) VALUES (?1, ?2, ?3, ?4, ?5)";
@@ -43,6 +51,68 @@
 
 // Booleans are stored as 0 or 1; the listings read any nonzero integer as true.
 std::int64_t flag(bool value) { return value ? 1 : 0; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds to lower case, as NOCASE does: the direction decides on which side of the letters the
+// characters between 'Z' and 'a' sort.
+unsigned char fold_ascii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the digits at the front of text and returns them without leading zeros, so zero itself
+// gives an empty view.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders names as NOCASE does, except that runs of digits compare by value: "Set 2" comes before
+// "Set 10". Names that differ only in case or in leading zeros are equal here.
+bool name_before(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_ascii_digit(a.front()) && is_ascii_digit(b.front())) {
+      const std::string_view left = take_number(a);
+      const std::string_view right = take_number(b);
+      // Without leading zeros the longer number is the larger one, so no value has to fit an
+      // integer type.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const unsigned char left = fold_ascii(a.front());
+    const unsigned char right = fold_ascii(b.front());
+    if (left != right) return left < right;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
+}
+
+// The entries at the end of a listing that share one sort_order.
+struct SortRun {
+  std::optional<std::int64_t> order;
+  std::ptrdiff_t start = 0;
+};
+
+// Adds an entry to a listing whose rows arrive ordered by sort_order, placing it by name among the
+// entries with the same sort_order. Equal names keep the order of arrival. An entry without a
+// readable sort_order forms a run of its own and so stays where the query put it.
+template <typename Entry>
+void insert_by_name(std::vector<Entry>& list, SortRun& run, std::optional<std::int64_t> order, Entry entry) {
+  if (!order || order != run.order) {
+    run.order = order;
+    run.start = std::ssize(list);
+  }
+  const auto place = std::upper_bound(
+      list.begin() + run.start, list.end(), entry,
+      [](const Entry& added, const Entry& listed) { return name_before(added.name, listed.name); });
+  list.insert(place, std::move(entry));
+}
 
 CoreError collection_not_found(const Uuid& id) { return CoreError::not_found("Collection " + id.to_string()); }
 
@@ -137,6 +207,7 @@
 // list.
 Result<std::vector<models::Collection>> LibraryDb::collections() const {
   std::vector<models::Collection> list;
+  SortRun run;
   {
     auto stmt = Statement::prepare(conn_, LIST_COLLECTIONS);
     if (!stmt) return fail(std::move(stmt.error()));
@@ -144,7 +215,10 @@
       auto row = stmt->step();
       if (!row) return fail(std::move(row.error()));
       if (!*row) break;
-      // A row that cannot be read fails the whole listing.
+      // A row that cannot be read fails the whole listing. Only sort_order is exempt: without it the
+      // row keeps its place from the query.
+      std::optional<std::int64_t> sort_order;
+      if (auto value = stmt->integer(3)) sort_order = *value;
       auto id_text = stmt->text(0);
       if (!id_text) return fail(std::move(id_text.error()));
       auto name = stmt->text(1);
@@ -155,7 +229,7 @@
       // Readable text that is not a UUID drops just this row, unlike a column that cannot be read.
       if (!id) continue;
       // The member list stays empty until the second pass fills it.
-      list.push_back(models::Collection{*id, std::move(*name), {}, *is_project != 0});
+      insert_by_name(list, run, sort_order, models::Collection{*id, std::move(*name), {}, *is_project != 0});
     }
   }
   for (auto& collection : list) {
@@ -240,6 +314,7 @@
   auto stmt = Statement::prepare(conn_, LIST_SMART_COLLECTIONS);
   if (!stmt) return fail(std::move(stmt.error()));
   std::vector<models::SmartCollection> list;
+  SortRun run;
   for (;;) {
     // Stepping failures fail the listing rather than shortening it.
     auto row = stmt->step();
@@ -258,7 +333,11 @@
     auto rules = models::smart_rules_from_json_text(*rules_json);
     if (!rules) continue;
     // The rules are checked first, so every entry in the result has a parsed id and parsed rules.
-    list.push_back(models::SmartCollection{*id, std::move(*name), *match_all != 0, std::move(*rules)});
+    // An unreadable sort_order does not drop the row; it keeps its place from the query.
+    std::optional<std::int64_t> sort_order;
+    if (auto value = stmt->integer(4)) sort_order = *value;
+    insert_by_name(list, run, sort_order,
+                   models::SmartCollection{*id, std::move(*name), *match_all != 0, std::move(*rules)});
   }
   return list;
 }
